A dimension line between two close points is unreadable: its two arrow heads run into each other or cross, so the reader cannot see which span is measured. When a span is too short to show both heads with some line between them, the arrows should sit outside it and point in at its two ends. Dimensions with enough room should look as they do now.

`dimension` draws a line from `from` to `to` and puts a head at each end, with the tip on the end point and the body lying inside the span. `arrow_head` gives each head a fixed `length` of 5.0, so the two heads need 10 units between them whatever the span is. Nothing in `dimension` compares the span with that need, so a short span gets two heads that overlap.

For example, take a dimension from (0, 0) to (6, 0). Today the head at 0 has its base at x = 5 and the head at 6 has its base at x = 1, so they cover each other from 1 to 5 and hide most of the line. With a span of 4 it is worse, because each base lies beyond the opposite end. With the check in place, the span of 6 is below the limit of 12, so the heads go outside: one has its tip at 0 and its base at x = -5, the other its tip at 6 and its base at x = 11. A span of 30 still passes the check and keeps its inside heads, with 20 units of line between them.

The header already offers `small_dimension` for sizes too small to hold a dimension line, with two arrows outside pointing at the faces. The picture of where things sit calls it directly for thicknesses, where the author knows the size is small. Other spans probably depend on the drawn geometry, so the caller cannot always choose in advance. I therefore let `dimension` hand over to `small_dimension` itself. Shrinking the heads to fit would avoid the extra room outside the span, but heads of different sizes in one picture look inconsistent, and very small ones stop reading as arrows.

The limit should follow the head size, so I move the 5.0 into a constant that both `arrow_head` and the new check use. I also ask for 2 units of visible line, because at exactly 10 units the two bases meet and the heads read as one solid diamond. The comparison is `>=`, so a span of exactly 12 keeps the inside heads. The limit is in the painter's coordinates, as the head size is, so scaling the picture does not change which form is chosen.

Coincident ends need care: today the line has no length and `arrow_head` returns when `len <= 0`, so the result must stay empty on the new path as well. The arrows outside also take up room beyond both ends, so any short dimension near a picture's border still has to be checked by eye. A test could render spans of 6, 12 and 30 into an image. It should pin down that the span of 6 paints outside its ends and leaves its middle clear, that 12 and 30 paint between their ends, and that equal points paint nothing.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// How far an arrow head reaches back from its tip, in the painter's coordinates.
+constexpr double kHeadLength = 5.0;
+// The shortest piece of line between two heads that still shows as a line. With none, two heads
+// set base to base look like one solid diamond.
+constexpr double kMinShaft = 2.0;
+
 void arrow_head(QPainter& p, QPointF tip, QPointF direction, const QColor& colour) {
     const double len = std::hypot(direction.x(), direction.y());
     // A zero direction, as when a dimension's two ends coincide, would divide by zero, so no head
@@ -48,7 +54,7 @@
     if (len <= 0) return;
     const QPointF d = direction / len;  // points at the tip
     const QPointF n(-d.y(), d.x());
-    const double length = 5.0, half = 2.3;
+    const double length = kHeadLength, half = 2.3;
     QPolygonF head;
     // A triangle 5 units long and 4.6 wide, with its point at the tip and its base set back along
     // -d.
@@ -67,9 +73,23 @@
     return pen;
 }
 
+// Whether a span has room for a head at each end and some line between them, which takes
+// 2 * 5 + 2 = 12 units.
+bool heads_fit_inside(QPointF from, QPointF to) {
+    const QPointF v = to - from;
+    return std::hypot(v.x(), v.y()) >= 2.0 * kHeadLength + kMinShaft;
+}
+
 }  // namespace
 
 void dimension(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+    // In a shorter span the heads would merge or cross. For example, over 6 units each head
+    // would cover 5 of them, so the arrows go outside and point in at the two ends instead.
+    // Ends that coincide draw nothing, on this path too.
+    if (!heads_fit_inside(from, to)) {
+        small_dimension(p, from, to, colour);
+        return;
+    }
     p.save();
     p.setPen(line_pen(colour));
     p.drawLine(QLineF(from, to));
